The copier tests do not check what happens to an open destination when the caller starts another one or calls Terminate, whether directly or from a CopyStarted listener. Cover these cases, including a tail still held back, because audio already added could otherwise be lost unnoticed.

cCopyAudioFileNCT promises that CreateDestinationFile finishes a destination that is already open, and that Terminate finishes one too. The tests never exercise either promise. The listener test comes closest: a throwing CopyStarted listener makes CopyAudioFile return -14 and leaves the old bytes, and a later section finishes from CopyFinished. Neither covers a cancelled source that follows one already added. A regression that abandoned the file instead of finishing it would pass.

I put the direct calls into a test of their own, because no listener is involved. Its source is a ramp of 8000 frames at 8000 Hz, added with 0.25 s held back, which is 2000 frames. Without that tail, the test could not tell a proper finish from one that merely closes the file. Opening next.wav must leave the whole ramp in out.wav, and Terminate must do the same for next.wav. If the tail were dropped, 6000 frames would come back. If it leaked into next.wav at the default mix volume of 75 per cent, the first sample there would be 4500 instead of 0. Comparing complete sample vectors catches both faults, whereas a duration check would miss altered samples.

The listener case belongs beside the throwing listener, because both cancel from CopyStarted. I connect the listener only after the first AddFile has succeeded, so that Terminate meets a destination with audio in it. The second AddFile must return -14, the destination name must be empty, and the file must hold the 16000 noise samples exactly once. An abandon would leave the text "old", which reads back as no samples, and a copy that was not cancelled would give 32000.

The throwing listener has to be disconnected first, or it would cancel the first AddFile as well. The disconnect that already follows then removes the new listener before the CopyFinished section, so that section still starts clean. The destructor also promises to finish, but I leave it out because it is documented as doing the same as Terminate.

@@ -225,6 +225,20 @@
   EXPECT_EQ(ReadBytes(m_out), good);
 }
 
+TEST_F(cCopyAudioFileNCTTest, TheNextDestinationAndTerminateFinishAnOpenOne) {
+  const auto ramp = Ramp16(8000);  // 1 s
+  const std::string source = Write16("a.wav", ramp), next = m_temp.File("next.wav");
+  ASSERT_EQ(m_copier.CreateDestinationFile(m_out, WavFormat(8000, 1)), 0);
+  ASSERT_EQ(m_copier.AddFile(source, -1, -1, 0.25f), 0);
+  // The held back tail goes to the end of the first file, not into the start of the next.
+  ASSERT_EQ(m_copier.CreateDestinationFile(next, WavFormat(8000, 1)), 0);
+  EXPECT_EQ(Read16(m_out), ramp);
+  ASSERT_EQ(m_copier.AddFile(source, -1, -1, 0.25f), 0);
+  m_copier.Terminate();
+  EXPECT_EQ(m_copier.DestFileName(), "");
+  EXPECT_EQ(Read16(next), ramp);
+}
+
 TEST_F(cCopyAudioFileNCTTest, CallsFromAListenerAreRefusedOrWait) {
   const std::string source = Write16("a.wav", Noise16(16000));
   WriteBytes(m_out, "old");
@@ -246,6 +260,15 @@
   listener = m_copier.events.CopyStarted.connect([](bool&) { throw std::runtime_error("no"); });
   EXPECT_EQ(m_copier.CopyAudioFile(source, m_out, nullptr), -14);
   EXPECT_EQ(m_copier.DestFileName() + ReadBytes(m_out), "old");
+
+  listener.disconnect();
+  // Terminate cancels the source under way and finishes the file with the one added before.
+  ASSERT_EQ(m_copier.CreateDestinationFile(m_out, WavFormat(8000, 1)), 0);
+  ASSERT_EQ(m_copier.AddFile(source), 0);
+  listener = m_copier.events.CopyStarted.connect([&](bool&) { m_copier.Terminate(); });
+  EXPECT_EQ(m_copier.AddFile(source), -14);
+  EXPECT_EQ(m_copier.DestFileName(), "");
+  EXPECT_EQ(Read16(m_out), Noise16(16000));
 
   listener.disconnect();
   // Finishing from the CopyFinished listener closes the destination: AddFile still returns 0, the
